A worklist server's or archive's network address is often passed around as one piece, such as pacs:4242, and gets entered that way as the peer's host. Today the whole text is kept as the host and the port setting stays at whatever it was, usually 104, so the station ends up with a host name that cannot be resolved. When a peer's host includes a valid port, loading and saving the DICOM settings should treat the two parts as host and port, with that port taking precedence. Bracketed IPv6 addresses should work too. Other hosts must keep their present meaning.

A peer's host and port are two independent keys today. loadPeer reads the host key, trims it and puts the result into peer.host unchanged. It then reads the port key separately and uses it if it parses to a number from 1 to 65535, or defaultPort otherwise. Nothing compares the two values, so a port written inside the host text is never recognised as one.

Take a profile where the archive's host is "pacs:4242" and its port is "104". The present code gives host "pacs:4242" and port 104. A resolver does not accept that host, and the port that was meant is ignored. DicomPeer::usable() still returns true for an enabled peer like this with an AE title, because it only asks for a non-empty host and a positive port. The mistake therefore probably surfaces as a connection failure, well away from the setting that caused it. With the new behaviour the same two keys give host "pacs" and port 4242.

The precedence needs a decision, because both ports can be present and can disagree. I let the one inside the host win. savePeer always writes a port, so the port key usually holds a number even when nobody chose it, and 104 is the default for both peers. A port attached to the host, on the other hand, was put there deliberately. If the port key won, the feature would do nothing in the most common case.

The split belongs in a helper that takes a DicomPeer and returns it with host and port adjusted. Both loadPeer and savePeer can then apply the same rule. Handling it only on load would be enough to get correct values back, but the file would keep a host with a port in it beside a port key that says something else. Handling it only on save would miss profiles that already contain such a host, or that are edited by hand. Using it on both sides keeps the stored keys consistent, and the key names and the form of their values stay as they are.

The pattern has to be strict, because most host texts must come through untouched. For a plain name or IPv4 address I accept text without colons, brackets or whitespace, followed by one colon and digits up to the end. A bare IPv6 address such as "::1" contains several colons, and its last group could be mistaken for a port. It does not match, so it stays whole. To give an IPv6 address a port, the usual bracket form is needed: "[::1]:4242" becomes host "::1" and port 4242. I drop the brackets because they only delimit the address in this notation, and socket code probably expects the address without them.

Incomplete or wrong forms keep their present result. The text "pacs:" has no digits and ":4242" has no host, so neither matches. "pacs:70000" matches the shape, but the number is out of range, so the helper returns the peer unchanged, with the whole text as host and the port from its own key. Cutting off a bad port and quietly connecting to the default one would hide the error. A URL such as "http://pacs:4242" does not match either, because what follows its first colon is not a number.

I also accept the full-width colon as the separator. Someone typing with a Chinese input method can easily produce it, and a host name has no other use for that character, so "pacs：4242" can safely mean the same as "pacs:4242". This only concerns the mark between host and port; the digits must be ASCII.

The range check for a port already exists twice, once in loadPeer and once for the receiver's rxport value, and the host's port would be a third copy. I move the check into one small function that takes the text and a fallback. For the peers the fallback is defaultPort. For the receiver it is the port already in settings.receiver, so a missing or invalid rxport still leaves the struct's 11112 in place. For the port inside a host I pass 0, which can never be a valid result and so signals that there is nothing to take over. Both existing reads give the same results as before.

On the save side, the on and aet values are unaffected, and a host without a port is written exactly as it is in the struct, surrounding spaces included. The order of the writes also stays, so a failure still stops at the first key that cannot be written. If the host write succeeds and the port write fails, the file has the new host with its old port, which is already possible today, and save still returns false.

Because save is const, it does not change the DicomSettings object in memory. The settings panel calls save on its own settings, so that object can keep "pacs:4242" as its host until the settings are loaded again. It still has to be checked whether anything uses the object in between, but the profile itself is right from the first save.

Tests should load a peer with host "pacs:4242" and port "104" and expect "pacs" and 4242, and do the same for "[::1]:4242" and the full-width colon. They should show that "::1", "pacs:" and "pacs:70000" keep their host text and the port key's value. Another case should save a peer whose host contains a port and read the raw host and port keys from the profile, since a test through load alone would pass even if save left them unsplit. A last case for a receiver port of "70000" falling back to 11112 protects the shared range check.

@@ -4,7 +4,8 @@
  * so a blank profile still gives complete settings. save writes the keys in turn and stops at the
  * first write that fails. The two peers share one key layout told apart by a prefix, and the
  * receiver's callers are kept as one backslash-joined string that aeTitleList splits again on
- * load.
+ * load. A peer's host may carry its port, as in "pacs:4242"; load and save both move that port to
+ * the port value.
  */
 #include "DicomSettings.h"
 
@@ -16,6 +17,37 @@
 
 const QString Section = QStringLiteral("dicom");
 
+// The port number in text, or fallback when text is missing, non-numeric or out of range; e.g. "0"
+// or "70000" give the fallback.
+int portOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+// Splits a host that carries its port: "pacs:4242" gives host "pacs" and port 4242, which replaces
+// the peer's own port. Any other host leaves the peer as it is.
+DicomPeer withPortFromHost(DicomPeer peer)
+{
+    // An IPv6 address needs brackets to carry a port, as in "[::1]:4242"; a bare one has several
+    // colons and does not match. The full-width colon separates as well.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:：\\[\\]\\s]+))[:：]([0-9]+)$"));
+    const QRegularExpressionMatch match = hostAndPort.match(peer.host.trimmed());
+    if (!match.hasMatch())
+        return peer;
+    // 0 is never a valid port, so here it means out of range: the host then stays as typed, and the
+    // mistake stays in sight.
+    const int port = portOr(match.captured(3), 0);
+    if (port == 0)
+        return peer;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    peer.host = match.captured(1) + match.captured(2);
+    peer.port = port;
+    return peer;
+}
+
 DicomPeer loadPeer(const Profile &profile, const QString &prefix, int defaultPort)
 {
     DicomPeer peer;
@@ -24,22 +56,22 @@
     peer.enabled = profile.read(Section, prefix + QStringLiteral("on")) == QLatin1String("1");
     peer.aeTitle = profile.read(Section, prefix + QStringLiteral("aet")).trimmed();
     peer.host = profile.read(Section, prefix + QStringLiteral("host")).trimmed();
-    bool ok = false;
-    const int port = profile.read(Section, prefix + QStringLiteral("port")).toInt(&ok);
-    // A missing, non-numeric or out-of-range port falls back to defaultPort; e.g. "0" or "70000"
-    // give the default.
-    peer.port = ok && port > 0 && port < 65536 ? port : defaultPort;
-    return peer;
+    // A missing or invalid port falls back to defaultPort.
+    peer.port = portOr(profile.read(Section, prefix + QStringLiteral("port")), defaultPort);
+    // A port inside the host wins over the port key, which save fills in even when nobody chose it.
+    return withPortFromHost(peer);
 }
 
 bool savePeer(Profile &profile, const QString &prefix, const DicomPeer &peer)
 {
+    // The file gets host and port apart even when the host was typed with its port.
+    const DicomPeer stored = withPortFromHost(peer);
     // Keys are the prefix plus a suffix, e.g. "wlaet" or "pacsport"; && stops at the first failed
     // write, so the keys after it keep their old values.
-    return profile.write(Section, prefix + QStringLiteral("on"), peer.enabled ? QStringLiteral("1") : QString())
-        && profile.write(Section, prefix + QStringLiteral("aet"), peer.aeTitle)
-        && profile.write(Section, prefix + QStringLiteral("host"), peer.host)
-        && profile.write(Section, prefix + QStringLiteral("port"), QString::number(peer.port));
+    return profile.write(Section, prefix + QStringLiteral("on"), stored.enabled ? QStringLiteral("1") : QString())
+        && profile.write(Section, prefix + QStringLiteral("aet"), stored.aeTitle)
+        && profile.write(Section, prefix + QStringLiteral("host"), stored.host)
+        && profile.write(Section, prefix + QStringLiteral("port"), QString::number(stored.port));
 }
 
 } // namespace
@@ -54,10 +86,8 @@
     settings.worklist = loadPeer(profile, QStringLiteral("wl"), 104);
     settings.pacs = loadPeer(profile, QStringLiteral("pacs"), 104);
     settings.receiver.enabled = profile.read(Section, QStringLiteral("rxon")) == QLatin1String("1");
-    bool ok = false;
-    const int port = profile.read(Section, QStringLiteral("rxport")).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        settings.receiver.port = port;
+    // A missing or invalid receiver port leaves the struct's default in place.
+    settings.receiver.port = portOr(profile.read(Section, QStringLiteral("rxport")), settings.receiver.port);
     // The backslash that save joins callers with is one of the separators aeTitleList splits on;
     // invalid titles are dropped.
     settings.receiver.callers = aeTitleList(profile.read(Section, QStringLiteral("rxcallers")));
